The notes index test searches the repository without restricting it to particular kinds of entry, so a kind filter that was ignored, or that picked the wrong rows, would go unnoticed. Check that a search limited to notes, Studies, favorites or stories finds just the matching entries of those kinds. Cover a migrated library and the same library after its rows are edited, because entries of different kinds can share an id.

The helper hitsFor goes through SearchRepository::searchNotes, but it always passes std::nullopt as the kinds argument, which means every kind. The check on "grace" after the migration therefore pins only that six entries match in total. The repository's contract goes further: a given set of kinds restricts the search, and an empty set finds nothing. If searchNotes ignored its kinds argument, the present lines would still get six hits and the test would still pass. This matters for this index in particular, because a note, a Study and a favorite can carry the same id, so only the kind tells their rows apart.

I give hitsFor an optional kinds parameter that defaults to std::nullopt and is passed straight on to searchNotes. Calls with two arguments then search as they do now. The alternative is to filter notes_fts by its kind column in SQL, as other checks read the index directly. That would test only the stored column, not the statement that the repository builds for a given number of kinds, and that statement is the part without a check here. A second search helper would repeat the error handling that hitsFor already has.

In the test, a small lambda named graceIn runs the filtered search and cuts each joined hit down to kind and refId. I leave the snippet out, because the tutor check already compares one in full, and which column a favorite's snippet comes from is not the question here. I also sort the result. The order by rank is compared separately through the ranked query, so tying these expectations to bm25 would only make them brittle.

Under the present lines, the search for "grace" yields the number 6 and nothing about which kinds the hits belong to. Under the new lines, graceIn with "study" must give study|s3 and study|same, and with "note" it must give note|same alone. With "note" and "favorite" together, the result must be favorite|same and note|same, which covers a set of more than one kind and the shared id at once. The empty set must give an empty list. This case is easy to get wrong, because an empty filter can be mistaken for no filter, and that mistake would return all six entries.

The filter also deserves a check once the rows have changed, next to the search that expects no hit for "tutor". By then the note and the favorite named "same" no longer contain the word, while the Study of that id still does, and so does the second story. A search limited to notes and favorites must therefore come back empty, while Studies give study|same and stories give story|obs:2. A stale term left under the note's or the favorite's row would show up in the first of these searches. The set type should need no new include, since the repository's header already uses it in the signature of searchNotes.

@@ -44,10 +44,11 @@
 
 // Searches through the repository and not through SQL, so the snippet is covered too. A failed
 // search returns an empty list, just like a search without hits, but by then the EXPECT has marked
-// the test as failed.
-QStringList hitsFor(const std::shared_ptr<AppDatabase>& db, const QString& text)
-{
-    auto hits = SearchRepository(db, Canon::shared()).searchNotes(text, std::nullopt, false, 200);
+// the test as failed. Without kinds the search covers every kind of entry.
+QStringList hitsFor(const std::shared_ptr<AppDatabase>& db, const QString& text,
+    const std::optional<QSet<QString>>& kinds = std::nullopt)
+{
+    auto hits = SearchRepository(db, Canon::shared()).searchNotes(text, kinds, false, 200);
     EXPECT_TRUE(hits) << (hits ? "" : hits.error().message.toStdString());
     QStringList out;
     if (!hits)
@@ -121,6 +122,23 @@
     EXPECT_EQ(notesIndex(writer), before);
     EXPECT_EQ(rows(writer, ranked), rankedBefore);
     EXPECT_EQ(hitsFor(db, QStringLiteral("grace")).size(), 6);
+    // The entries of the given kinds that contain the word, as 'kind|refId'. They are sorted, since
+    // the order by rank is compared above and only the choice of rows matters here.
+    auto graceIn = [&](const QSet<QString>& kinds) {
+        QStringList entries;
+        for (const QString& hit : hitsFor(db, QStringLiteral("grace"), kinds))
+            entries << hit.section(QLatin1Char('|'), 0, 1);
+        entries.sort();
+        return entries;
+    };
+    // The id 'same' belongs to three kinds, so only the kind can keep those rows apart.
+    EXPECT_EQ(graceIn({ "note" }), QStringList { "note|same" });
+    EXPECT_EQ(graceIn({ "study" }), (QStringList { "study|s3", "study|same" }));
+    EXPECT_EQ(graceIn({ "favorite" }), QStringList { "favorite|same" });
+    EXPECT_EQ(graceIn({ "story" }), (QStringList { "story|obs:1", "story|obs:2" }));
+    EXPECT_EQ(graceIn({ "note", "favorite" }), (QStringList { "favorite|same", "note|same" }));
+    // An empty set is a filter that lets nothing through, unlike an absent one.
+    EXPECT_EQ(graceIn({}), QStringList());
     // The indexed body joins question, answer, user notes and tags with line breaks, which the
     // snippet shows as spaces. Control characters 1 and 2 enclose the matched word.
     EXPECT_EQ(hitsFor(db, QStringLiteral("tutor")),
@@ -164,6 +182,11 @@
     // Study s3 was the only row with this word, so a hit would mean that its terms outlived the
     // delete.
     EXPECT_EQ(hitsFor(db, QStringLiteral("tutor")), QStringList());
+    // The note and the favorite named 'same' lost the word in the writes above, while the Study of
+    // that id and the second story still contain it.
+    EXPECT_EQ(graceIn({ "note", "favorite" }), QStringList());
+    EXPECT_EQ(graceIn({ "study" }), QStringList { "study|same" });
+    EXPECT_EQ(graceIn({ "story" }), QStringList { "story|obs:2" });
     EXPECT_TRUE(db->checkHealth().value().ftsProblems.isEmpty());
 
     // The stories are not deleted by name: removing their version has to take its sections and
